The digital emergency cycle setters can store values that do not mean what the caller asked for. A negative cycle count is stored as 0, which stands for continuous cycles, so a bad number silently becomes an emergency without a cycle limit. The transmit and receive cycle times can be stored as 0, although they run from 1 to 255. A negative count should be stored as 1, and a time below 1 should be stored as 1. An explicit count of 0 must still mean continuous, values above 255 must still be stored as 255, and reading must stay as it is.

SetCycleCount, SetTxCycleTime and SetRxCycleTime all pass their argument through clampToByte and store the result with setByteAt. clampToByte comes from CSectionData and holds a value between 0 and 255. That protects against wrapping, which is its purpose, but it only knows how wide a byte is. It does not know what the three bytes mean, and the meaning is where the present setters go wrong.

The class declares the cycle count as 1 to 255, with 0 for continuous. So 0 is not the smallest count; it is a separate mark that sits just below the range. When clampToByte receives a negative count, it moves the value to the nearer end of the byte, and that end is the mark. SetCycleCount(-1) therefore stores 0, and GetCycleCount then returns 0, which reads as continuous. A number that is too small turns into the setting with no limit at all, which is the opposite of a nearest value.

The two times have a simpler form of the same fault. They are declared as 1 to 255 and have no special meaning for 0. Yet SetTxCycleTime(0) stores 0 today, and so does SetTxCycleTime(-5), and SetRxCycleTime behaves identically. A transmit or receive period of zero length is not a value the field offers, so the setter should not be the one to put it into the image.

I want the lower limit to belong to this section and leave clampToByte alone. It is shared by the section accessors, and other one-byte fields probably rely on 0 as a legitimate value, so raising its lower end would change fields that have nothing to do with emergency cycles. Two small conversions in the anonymous namespace, cycleCountToByte and cycleTimeToByte, keep the rule next to the offsets it applies to. They use std::clamp with int bounds, so the comparison happens before the narrowing to uint8_t and large arguments cannot wrap.

The count and the times need separate conversions, because 0 is valid for one and invalid for the other. cycleCountToByte first tests for exactly kContinuousCycles and returns it unchanged; any other count is held between 1 and 255. cycleTimeToByte needs only the clamp. I considered refusing bad values with a bool result, as SetEmergencyType does, but the cycle setters are declared void and callers use them that way. Holding the value at a valid end also matches how they already treat numbers that are too large.

With the new conversions, SetCycleCount(-1) stores 1, so the emergency runs a single cycle. SetCycleCount(0) still stores 0 and remains continuous, and SetCycleCount(300) still stores 255. SetTxCycleTime(0) stores 1 where it stores 0 today, while SetTxCycleTime(10) stores 10 both before and after. Every count from 0 upwards and every time from 1 upwards gives the same byte as now, so only the arguments that go wrong today change their result.

I leave the three getters as they are. They return the byte as stored, and a codeplug loaded from a file or read from a radio may already hold a time of 0. Showing such a byte as 1 would hide what the image really contains, and correcting it while reading would mix a repair into an accessor. The offsets and the one-byte layout stay the same too, so codeplugs that already exist are read exactly as before.

The file's opening comment says only that the cycle values take one byte each, so it should also state the lower limits, because the difference between the count and the times is easy to miss. The class comment says that the setters keep the value to 0..255. That is still true as an outer bound, since every stored value lies inside it, although the times now use a narrower range. The emergency view treats the cycle fields as active only when the type is not kTypeOff and the mode is kModeWithCycles; the setters should not copy that condition, because a stored value has to be valid whichever mode is chosen later.

A test should pin both sides of each limit. For the count, that means -1 giving 1, 0 giving 0, 1 giving 1, 255 giving 255 and 256 giving 255. For each time, it means -1 and 0 giving 1, 1 giving 1, 255 giving 255 and 256 giving 255. The count of 0 is the most important case, because a later simplification that merges the two conversions would break continuous cycles without any compile error. It still has to be checked whether any rule or test puts a time of 0 into the image through these setters; such code would have to write the byte directly.

@@ -1,7 +1,9 @@
 /*
  * Maps the digital emergency settings onto the bytes from 0x4C10. Type, mode and the reply-channel
  * flag share 0x4C10 as bit fields, and each is written with setBits under its own mask. The three
- * cycle values take one byte each. The call ID is converted through CallIdBcd over a 4-byte field.
+ * cycle values take one byte each. Their setters store no time below 1, and they store a count of 0,
+ * which means continuous cycles, only when the caller passes exactly 0. The call ID is converted
+ * through CallIdBcd over a 4-byte field.
  * The reply zone and channel are handled by the CReplyChannelData base, which is constructed with
  * the zone's offset.
  */
@@ -22,6 +24,29 @@
 constexpr uint8_t kModeMask = 0x0C;
 constexpr int kModeShift = 2;
 constexpr uint8_t kReplyChannelSetBit = 0x10;
+
+// A cycle count runs from 1 to 255. The byte 0 is not a count but the mark for continuous cycles.
+constexpr int kContinuousCycles = 0;
+constexpr int kMinCycleCount = 1;
+constexpr int kMaxCycleCount = 255;
+
+// A cycle time runs from 1 to 255, and 0 has no meaning of its own.
+constexpr int kMinCycleTime = 1;
+constexpr int kMaxCycleTime = 255;
+
+// Only an exact 0 gives the continuous mark. A negative count is held at 1, the nearest real count.
+uint8_t cycleCountToByte(int count)
+{
+    if (count == kContinuousCycles)
+        return uint8_t(kContinuousCycles);
+    return uint8_t(std::clamp(count, kMinCycleCount, kMaxCycleCount));
+}
+
+// Holds a transmit or receive time at the nearer end of its range.
+uint8_t cycleTimeToByte(int value)
+{
+    return uint8_t(std::clamp(value, kMinCycleTime, kMaxCycleTime));
+}
 
 }
 
@@ -56,11 +81,28 @@
 void CEmergencyData::SetReplyChannelSet(bool on) { setBits(kFlags, kReplyChannelSetBit, on ? kReplyChannelSetBit : 0); }
 
 int CEmergencyData::GetCycleCount() const { return byteAt(kCycleCount); }
-void CEmergencyData::SetCycleCount(int count) { setByteAt(kCycleCount, clampToByte(count)); }
+
+void CEmergencyData::SetCycleCount(int count)
+{
+    // Example: -1 stores 1 and 300 stores 255, while 0 stays 0 and means continuous.
+    setByteAt(kCycleCount, cycleCountToByte(count));
+}
+
 int CEmergencyData::GetTxCycleTime() const { return byteAt(kTxCycleTime); }
-void CEmergencyData::SetTxCycleTime(int value) { setByteAt(kTxCycleTime, clampToByte(value)); }
+
+void CEmergencyData::SetTxCycleTime(int value)
+{
+    // A time of 0 or less is stored as 1.
+    setByteAt(kTxCycleTime, cycleTimeToByte(value));
+}
+
 int CEmergencyData::GetRxCycleTime() const { return byteAt(kRxCycleTime); }
-void CEmergencyData::SetRxCycleTime(int value) { setByteAt(kRxCycleTime, clampToByte(value)); }
+
+void CEmergencyData::SetRxCycleTime(int value)
+{
+    // The receive time has the same range as the transmit time.
+    setByteAt(kRxCycleTime, cycleTimeToByte(value));
+}
 
 QString CEmergencyData::GetEmergencyCallId() const
 {
